A vertical alignment set on a single item of a VlWrap, for instance with setAlignment(widget, Qt::AlignBottom), has no effect: the item sits where setCrossAlignment puts them all. Top, centre or bottom set on an item should win for that item, including where such an alignment is already set and ignored today. Other items stay put.

When a run is placed, each item's top is computed as y + offset(_crossAlign, runHeight - p.height). The only alignment in that expression is the one for the whole layout, so the alignment that the QLayoutItem itself carries is never consulted. The item then gets a rectangle exactly p.height tall, which leaves no spare height in which its own vertical alignment could move it. A caller who wants one short button at the foot of a run of centred chips has no way to say so, although Qt's usual call for this, setAlignment on the layout with the widget, is accepted without complaint.

I resolve the alignment per item just before the offset is computed. A small helper, crossAlignOf, masks item->alignment() with Qt::AlignVertical_Mask, maps top, centre and bottom to Align::start, Align::center and Align::end, and otherwise returns the layout's value. offset can then stay as it is. The alternative is to hand each item the full run height and let the item align itself inside it, but that would stretch items that have no alignment of their own, which changes what callers get today. A separate per-item setting is also unnecessary, because QLayoutItem already stores one.

Take a run 40 high with an item 24 high, so the room is 16. With _crossAlign at center and Qt::AlignTop on the item, the present code calls offset(Align::center, 16) and ignores the item's wish; the new code calls offset(Align::start, 16), which is 0, so the item's top equals y. With _crossAlign at start and Qt::AlignBottom on the item, the offset is 0 today, while the new code passes Align::end, which should give the full 16.

An item with no vertical flag, or with only a horizontal one, falls through to the layout's value and keeps its place. Qt::AlignBaseline falls through as well, since a run has no baseline to line items up on. The resolved value only feeds top, so x, the widths and the heights are unaffected. The one visible difference for existing callers is that an item which already carries a vertical alignment may move, so it is worth checking for such calls. A test should put a tall and a short widget in one run, set each of the three alignments on the short one against a different layout alignment, and check that the tall one does not move.

@@ -57,6 +57,17 @@
         last = &run[i];
     }
     if (last) last->width += left;
+}
+
+// Where an item sits inside the height of its run: by the vertical alignment set on the item
+// itself, else as `common`, the layout's own. A run has no baseline to line items up on, so an
+// item aligned to one follows the layout too.
+VlWrap::Align crossAlignOf(const QLayoutItem* item, VlWrap::Align common) {
+    const Qt::Alignment own = item->alignment() & Qt::AlignVertical_Mask;
+    if (own & Qt::AlignTop) return VlWrap::Align::start;
+    if (own & Qt::AlignVCenter) return VlWrap::Align::center;
+    if (own & Qt::AlignBottom) return VlWrap::Align::end;
+    return common;
 }
 
 int offset(VlWrap::Align align, int room) {
@@ -185,7 +196,8 @@
         if (apply) {
             int x = area.left() + offset(_runAlign, lineWidth - filled);
             for (const Placed& p : run) {
-                const int top = y + offset(_crossAlign, runHeight - p.height);
+                const Align cross = crossAlignOf(p.item, _crossAlign);
+                const int top = y + offset(cross, runHeight - p.height);
                 p.item->setGeometry(QRect(x, top, p.width, p.height));
                 x += p.width + _spacing;
             }
